Inserting a bus cell is meant to be refused while the last cell holds a bus. If the bus workbook has more than 100 sheets, for example after a spreadsheet program added one, a bus in cell 100 goes unnoticed. The insertion then moves it out of the cells. Refuse the insertion in that case too, and make the message give the number of the page that holds the bus.

`LastPageHoldsBus` opens the bus workbook and looks at one sheet, the one at `sheetCount() - 1`. `InsertBusCell` treats the answer as a statement about the last cell, because its message fills in `kBusPagesPerWorkbook`, which is 100. The two agree only when the workbook has exactly 100 sheets. A workbook can be lengthened outside the program, and then its last sheet is no longer the last cell.

Take a workbook of 101 sheets with a bus at index 99 and a blank sheet at index 100. At present `wb.sheet(100)` is tested, `RowListed` is false for its first row, and the insertion goes on to `MoveBusPage`. That call is there to move the pages from `s` on down one place, so the bus of cell 100 lands beyond the cells the screen can show, and probably beyond what the calculation reads. With the new check the candidates are indexes 99 and 100. Index 99 holds a bus, so the result is 100 and the user gets the refusal naming cell 100.

I could simply test index 99 instead of the last sheet, but that would drop a refusal that exists today. The header says that an insertion would otherwise move the last page, so a bus on the workbook's last sheet still has to block it. That also matters for a workbook with fewer than 100 sheets, where index 99 does not exist. I therefore test both places: the last cell, taken as the smaller of the sheet count and `kBusPagesPerWorkbook`, and the last sheet. Sheets lying strictly between the two do not block an insertion today, and I leave that as it is.

The message has to follow the check. With 101 sheets and a bus only at index 100, the present code refuses but says that cell 100 has a bus, which is false. Having the helper return the page number, counted from 1, with 0 for no obstacle, lets the message say 101 there. Likewise, a workbook of 30 sheets with a bus on its last one gets 30 instead of 100. In a workbook of exactly 100 sheets both candidates are index 99, so the decision and the number 100 are the same as now. A workbook that does not open, or has no sheets, gives a count of 0 and therefore index -1. `wb.sheet` answers null for that, so the result is 0, and the insertion continues to `MoveBusPage` and its failure message as before.

A test should build a workbook of 101 sheets with a bus at index 99 and a blank last sheet, and check that `InsertBusCell` returns false, that the message contains 100, and that the bus is still at index 99. A second case with the bus only at index 100 should expect a refusal naming 101. A third, with 100 sheets and an empty last page, should still insert. What `MoveBusPage` does with the sheets after the hundredth remains to be checked, but the refusal comes before that call.

@@ -425,13 +425,23 @@
 
 namespace {
 
-bool LastPageHoldsBus(CSevrinApp& app, int tr)
+// The page, counted from 1, whose bus stands in the way of an insertion; 0 when there is none.
+// An insertion would move the bus of the last cell out of the cells, and the workbook's last
+// sheet from its place. The two are different pages in a workbook lengthened outside the
+// program.
+int PageBlockingInsertion(CSevrinApp& app, int tr)
 {
     WorkbookAccess wb(app.BusWorkbookPath(tr), Mode::Read);
-    if (!wb.ok() || wb.book().sheetCount() == 0)
-        return false;
-    const Sheet* last = wb.sheet(wb.book().sheetCount() - 1);
-    return last && companion::RowListed(*last, kBusCableList, 0);
+    const int sheets = wb.ok() ? wb.book().sheetCount() : 0;
+    const int lastCell = qMin(sheets, kBusPagesPerWorkbook) - 1;
+    const int lastSheet = sheets - 1;
+    for (const int s : {lastCell, lastSheet}) {
+        // Without any sheet both are -1, which is no sheet.
+        const Sheet* sheet = wb.sheet(s);
+        if (sheet && companion::RowListed(*sheet, kBusCableList, 0))
+            return s + 1;
+    }
+    return 0;
 }
 
 // The pages of a bus workbook that cannot be read or written stay where they are.
@@ -449,9 +459,9 @@
     const int tr = BusTransformerIndex(column.TransformerCell.TransformerName);
     if (!Prompt::ConfirmRun(Tr("신규 셀을 생성하고, 현재 셀을 아래로 이동합니다.")))
         return false;
-    if (LastPageHoldsBus(app, tr)) {
+    if (const int blocking = PageBlockingInsertion(app, tr); blocking > 0) {
         Prompt::Message(Tr("마지막 셀(%1)에 BUS가 있어 신규 셀을 생성할 수 없습니다.")
-                            .arg(kBusPagesPerWorkbook));
+                            .arg(blocking));
         return false;
     }
     if (!app.MoveBusPage(tr, s, true)) {
